Undo, redo and repeat check each stored item only when its turn comes. If a level has several items and a later one is damaged, the earlier handlers have already run by the time the error is raised. The document is then left half changed, although a damaged item is meant to leave it untouched. An undo that fails this way also loses the repeat data.

A damaged level should be refused as a whole. The error stays the same, but no handler runs, and the undo, redo and repeat data and the modified state stay as they were. Failures inside a handler keep today's treatment.

ExecuteLevel walks a level from the last recorded item to the first. For each item it calls DecodedData, sets Entered and then runs the handler. The comment there says that a CRC or decompression failure leaves the model untouched. That holds only for the item that runs first. Once one handler has returned, a failure in the next DecodedData call arrives after the model has already changed.

Take an undo level with two items, where item 1 is intact and item 0 is damaged, and assume that the handler of item 1 records its inverse as it should. Today Step sets FState to Undoing, clears FRepeatLevel and pushes a new level onto FRedoList. Item 1 then decodes and its handler runs. Item 0 throws, so the catch block finds a target with one item, closes it and keeps it, and entered is true, so FForcedModified becomes true. The damaged level is still on FUndoList. A second Undo therefore runs item 1 again, fails at the same place and pushes another partial redo level.

A level with a single damaged item behaves better but not cleanly. No handler runs, the empty target is popped and FForcedModified keeps its value. However, FRepeatLevel.Clear() has already been called, so a refused undo still costs the user the repeat command. The cause in both examples is the same: the stored data is checked after the step has begun.

I want to split the work into two phases. A helper, DecodeLevel, decodes every item of the level and returns the streams, and ExecuteLevel then only runs handlers on bytes that are known to be good. Step and Repeat call DecodeLevel right after the existing CanUndo, CanRedo or CanRepeat test, before they assign FState or touch any list. In the two-item example, item 1 decodes, item 0 throws, and the exception leaves Step with FState still Idle, FRedoList at its old length and FRepeatLevel intact. No clean-up is needed because nothing has been started.

A lighter variant would compare only the checksums up front and leave decompression inside the loop. I prefer the full decode, because the existing comment promises the same for decompression failures as for CRC failures, and a checksum test alone cannot promise that. Another variant would decode each item once to validate it and again to run it. That keeps only one decoded snapshot in memory at a time, but it doubles the decompression work of every successful undo, which is by far the common case.

The price of decoding once is memory: all snapshots of one level exist in decoded form at the same time, where today there is one at a time. I limit this by moving each stream out of the vector just before its handler runs, so its buffer is released when that item is done. The peak is the decoded size of a single level, not of the whole history, and I consider that acceptable. Running out of memory while decoding also becomes harmless, since it happens before the step starts.

The order of decoding deserves some care. If two items of a level are damaged in different ways, today's error comes from the one with the higher index, because execution starts at the end. DecodeLevel should go through the items in that same order, so that the same message is raised as before. The streams are stored at the item's own index, which lets ExecuteLevel take them from the back of the vector while it counts down.

With decoding out of the way, the entered flag loses its purpose. Inside the try block, only a handler can throw, and any handler that throws may have changed the model before it did. The catch blocks in Step and Repeat can therefore set FForcedModified to true unconditionally. The rest of those blocks has to stay: a handler can fail before it records anything, which leaves an empty target to drop, or after it has recorded something, which leaves a partial level to close. The comment about dropping the level when nothing ran needs new wording, because an empty target now means that nothing was recorded.

Repeat needs the same treatment, although it clears nothing beforehand. It pushes a level onto FUndoList before executing, so a repeat level with a damaged item 0 can currently leave a partial undo level behind. Handlers do not add items to FRepeatLevel during a repeat, since AddRepeatItem returns nullptr in that state, so the decoded streams and the items stay in step.

A test should build a level with two items, damage the stored bytes of the first recorded one and call Undo. It should expect the CRC message, no handler call, unchanged undo and redo counts, CanRepeat still true and ForcedModified unchanged. The same check is worth having for Redo and Repeat. A second test should let a handler throw on an intact level and confirm that ForcedModified becomes true and that the partial opposite level is kept.

@@ -163,16 +163,25 @@
 
 namespace {
 
-// Runs the items of Level from the last recorded to the first. Reports through
-// Entered whether any handler was reached, since a handler that fails midway
-// may already have changed the model.
-void ExecuteLevel(TUndoRedoRepeatItemList& Level, bool& Entered) {
+// Checks and decodes all items of Level without running any of them; the
+// result is indexed like the level. A CRC or decompression failure in any item
+// is raised here, while the model is still untouched. The items are visited in
+// the order they would run, so the first damaged one on that way is reported.
+std::vector<TMemoryStream> DecodeLevel(const TUndoRedoRepeatItemList& Level) {
+  std::vector<TMemoryStream> decoded(Level.Count());
+  for (size_t i = Level.Count(); i-- > 0;) decoded[i] = TMemoryStream(Level.Items(i).DecodedData());
+  return decoded;
+}
+
+// Runs the items of Level from the last recorded to the first. Decoded is what
+// DecodeLevel returned for the level; it is used up. Whatever is thrown here
+// comes from a handler, which may already have changed the model.
+void ExecuteLevel(TUndoRedoRepeatItemList& Level, std::vector<TMemoryStream>& Decoded) {
   for (size_t i = Level.Count(); i-- > 0;) {
     TUndoRedoRepeatItem& item = Level.Items(i);
-    // The stored form is checked and decoded before the handler runs, so a
-    // CRC or decompression failure leaves the model untouched.
-    TMemoryStream data(item.DecodedData());
-    Entered = true;
+    // Moved out, so the decoded bytes are released once this item is done.
+    TMemoryStream data(std::move(Decoded.back()));
+    Decoded.pop_back();
     if (item.Handler()) item.Handler()(item, data);
   }
 }
@@ -185,27 +194,31 @@
   TUndoRedoList& from = undo ? FUndoList : FRedoList;
   TUndoRedoList& to = undo ? FRedoList : FUndoList;
 
+  // A damaged level is refused before the step begins: the model, the lists
+  // and the repeat level all stay as they are.
+  TUndoRedoRepeatItemList* source = from.back().get();
+  std::vector<TMemoryStream> decoded = DecodeLevel(*source);
+
   FState = undo ? THistoryState::Undoing : THistoryState::Redoing;
   if (undo) FRepeatLevel.Clear();
-  TUndoRedoRepeatItemList* source = from.back().get();
   to.push_back(std::make_unique<TUndoRedoRepeatItemList>(source->Name()));
   TUndoRedoRepeatItemList* target = to.back().get();
 
-  bool entered = false;
   try {
-    ExecuteLevel(*source, entered);
+    ExecuteLevel(*source, decoded);
   } catch (...) {
     // The level being executed stays. The opposite level holds the inverse of
     // what did run: it is closed like any other level so it can be executed
-    // later, or dropped when nothing ran at all.
+    // later, or dropped when the handlers recorded nothing.
     FState = THistoryState::Idle;
     if (target->Empty()) {
       to.pop_back();
     } else {
       target->PrepareAll();
     }
-    // The model may now match neither neighbouring position exactly.
-    if (entered) FForcedModified = true;
+    // A handler failed midway: the model may now match neither neighbouring
+    // position exactly.
+    FForcedModified = true;
     ApplyLimits();
     throw;
   }
@@ -221,12 +234,14 @@
 
 void TvnxUndoRedoRepeatStreamer::Repeat() {
   if (!CanRepeat()) Refuse();
+  // As in Step: a damaged repeat level is refused before anything changes.
+  std::vector<TMemoryStream> decoded = DecodeLevel(FRepeatLevel);
+
   FState = THistoryState::Repeating;
   FUndoList.push_back(std::make_unique<TUndoRedoRepeatItemList>(FRepeatLevel.Name()));
   TUndoRedoRepeatItemList* target = FUndoList.back().get();
-  bool entered = false;
   try {
-    ExecuteLevel(FRepeatLevel, entered);
+    ExecuteLevel(FRepeatLevel, decoded);
   } catch (...) {
     FState = THistoryState::Idle;
     if (target->Empty()) {
@@ -234,7 +249,7 @@
     } else {
       target->PrepareAll();
     }
-    if (entered) FForcedModified = true;
+    FForcedModified = true;
     ApplyLimits();
     throw;
   }
